A data folder given on the command line or in MIRUBO_DATA_DIR as `~/ledger` is taken literally when no shell has expanded it, as in a launcher or environment file. The program then looks for a folder called `~` under the working directory. Read a leading `~` or `~NAME` as a home folder, as a shell does. Unknown names stay literal, and a folder really called `~` becomes `./~`.

ResolveDataDir returns the command-line folder or the value of MIRUBO_DATA_DIR exactly as it arrives. The tilde is normally the shell's business, but a quoted argument, a desktop launcher or an environment file can pass it through untouched. With MIRUBO_DATA_DIR set to `~/ledger`, the present code gives the relative path `~/ledger`, which depends on the working directory and is almost certainly not where the household keeps its data. Both programs get their folder from this function, so resolving the tilde here serves the window and the command-line tool alike.

I put the expansion in a helper, ExpandHome, next to HomeDir, and use it for the two values a person types. HomeDir is already the base of the default folder, so a bare `~` should go through it rather than read HOME a second time; that way `~` and the default folder always agree on where home is, including its last resort of `.`. For `~NAME` I ask getpwnam, which comes from the same header as the passwd type already in use. I leave XDG_DATA_HOME alone: a relative value there is invalid and ignored by the rule stated in the comment, and `~/data` is relative.

With HOME set to `/home/user`, `~/ledger` becomes `/home/user/ledger`, and a bare `~` or `~/` becomes `/home/user`. Repeated slashes need care, because joining a filesystem path with an absolute right-hand side discards the left: passing on `/ledger` from `~//ledger` would give `/ledger` at the root. Skipping every slash after the tilde part avoids that, so this input also gives `/home/user/ledger`. A tilde anywhere but at the front, as in `/srv/a~b`, is an ordinary character and the path is returned unchanged.

If NAME is no user of the system, or the user has no home folder recorded, the text is returned as it stands, which is what a shell does and what happens today. The visible change is for a relative folder whose name really begins with `~`: a folder called `~` itself, or one called after an existing user, now has to be written with `./` in front. I considered preferring the literal folder whenever it exists, but then the same setting would open different data depending on the working directory, which is the very fault being mended.

A test should set HOME to a known folder and pin `~`, `~/ledger` and `~//ledger` for both the command line and MIRUBO_DATA_DIR, with the command line still winning when both are given. It should also pin that `./~/ledger`, an absolute path with a tilde inside it and a name that belongs to no user come back unchanged. The `~NAME` case can take the name and folder of the running user from getpwuid and compare with those, skipping when the system has no such entry. A relative XDG_DATA_HOME beginning with `~` should still be ignored.

@@ -44,6 +44,29 @@
   return ".";
 }
 
+// A folder as the user names it, read as a shell would: a leading "~" is the home folder and a
+// leading "~NAME" that of the user NAME. A launcher or an environment file hands the tilde over
+// as it is written. A NAME the system does not know leaves the text as it stands; "./~" names a
+// folder that is really called so.
+std::filesystem::path ExpandHome(const std::string& dir) {
+  if (!dir.starts_with('~')) return dir;
+  const size_t slash = dir.find('/');
+  const std::string user = dir.substr(1, slash == std::string::npos ? slash : slash - 1);
+  std::filesystem::path home;
+  if (user.empty()) {
+    home = HomeDir();
+  } else if (const passwd* entry = ::getpwnam(user.c_str());
+             entry && entry->pw_dir && *entry->pw_dir) {
+    home = entry->pw_dir;
+  } else {
+    return dir;
+  }
+  // Joined with its slash, the rest would be an absolute path and replace the home folder.
+  const size_t rest = dir.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return home;
+  return home / dir.substr(rest);
+}
+
 // The data files as start-up leaves them, for the session to compare its saves with: the
 // manifest, which the start-up check found the files to match; without one (the Windows
 // program's folder), the files themselves.
@@ -59,8 +82,8 @@
 }  // namespace
 
 std::filesystem::path ResolveDataDir(const std::optional<std::string>& commandLineDir) {
-  if (commandLineDir && !commandLineDir->empty()) return *commandLineDir;
-  if (auto dir = NonEmptyEnv("MIRUBO_DATA_DIR")) return *dir;
+  if (commandLineDir && !commandLineDir->empty()) return ExpandHome(*commandLineDir);
+  if (auto dir = NonEmptyEnv("MIRUBO_DATA_DIR")) return ExpandHome(*dir);
   // A relative XDG_DATA_HOME is invalid and ignored, as the base-directory rules say.
   if (auto xdg = NonEmptyEnv("XDG_DATA_HOME"); xdg && std::filesystem::path(*xdg).is_absolute()) {
     return std::filesystem::path(*xdg) / "mirubo";
